The install tests mostly check one straightforward first run. They don't cover a second run on the same machine: after the 64-bit stop, after a cancel, or with a newer add-in workbook. They also miss a tray choice that is taken back, a user who closes Excel only at a later question, and users whose Excel add-in lists have the earlier entry in different places. Please cover these, along with a later log entry, a file that is both read-only and hidden, and deleting a file again once its folder is writable. People rerun setups, and mistakes there would go unnoticed today.

The tests for the installer each take a step and check its plain course. What they leave open is mostly the state that one step leaves for the next. An installer is often run again, because an update came out, because the user cancelled, or because Office was replaced. I want those runs pinned as they work today, so this is purely a matter of more and sharper cases, with the installer itself left alone.

The tray test shows the gap in its smallest form. Its list holds "", "0", "1", "/silent x1y" and "  10  ", with expected values "0", "0", "1", "1", "1". The setting goes from "0" to "1" but never back. A `startTrayProgram` that wrote "0" only when nothing was saved yet would pass all five cases and still ignore a user who no longer wants the tray. I extend the list with "/silent", "201" and a final empty line. The final case starts from a saved "1" and expects "0", and so does "/silent" after "  10  ".

The 64-bit case has a more interesting second run, because the message box itself tells the user to rerun the setup after installing 32-bit Office. I add a test that follows this advice on one machine. It saves `is64` as "1", runs `Main("1")`, then saves "0" and runs `Main("")`. Both runs return `kDone`, so the exit code says nothing. The test therefore looks at the effects: no workbook and an untouched add-in list after the first run, then a workbook and a cleaned list after the second. The box count stays at one over both runs, and the started programs end as tray, tray, `taskkill`.

For the running Excel, the case structure itself is the limit. `closesAfterFirstOk` is a bool, and the `onBox_` callback acts on it at the first box. It can describe an Excel that closes at once or one that never closes, but not one that closes at the third question. I replace the bool with `closesAt`, the number of the question during which Excel goes away, with 0 for never. The callback compares it with `boxes_.size()`. The fixture appends the box before it calls `onBox_`, so the size already counts the current question.

With that in place, three OK answers and `closesAt` 3 give this course: at sizes 1 and 2 the process entry stays, so the installer asks again, and at size 3 the entry is forgotten, so the run ends with `kDone` after three questions. With the bool, the entry would go at size 1 and the second and third OK would never be used. I also add an OK followed by a cancel, which ends with `kCancelled` after two questions. The comment that says a cancel ends the run after one question has to change, since that is no longer true of the list.

I considered a case that closes Excel exactly at the eighth question. The existing eight-OK case shows that the run gives up when Excel is still open after eight answers, but whether the installer looks once more after the eighth answer is a detail I would first have to check. The third question shows the repeated look just as well without depending on it.

A cancelled run needs its own follow-up test. Excel is listed, the user cancels, and `Main("1")` returns `kCancelled` without a workbook in the start-up folder. Then the process entry is dropped and `Main("")` runs on the same machine. It should finish, ask nothing more and put the workbook in place. I don't say anything there about whether the cancelled run already touched the add-in lists, because that order still has to be checked and doesn't matter to the user.

I also call `closeRunningExcel` directly. With no process listed it answers true, and with this process listed as `WINWORD.EXE` it must still answer true without a box. Listed as `EXCEL.EXE` and answered with Cancel, it answers false after one box. The direct call is the better choice for the Word case, because a full run also sets up Word, and a listed Word process might influence that part. The small helper `listThisProcessAs` uses the test's own process, which is certainly alive, so the process table does not drop the record.

The newer-workbook test is short. After the first run the start-up copy reads "add-in workbook". The test then writes "newer add-in workbook" over the source in the program folder and runs again, expecting the new text in the start-up folder. Comparing contents matters here, because a mere existence check would pass on the stale copy from the first run.

The clean-up of add-in lists depends on where the earlier entry stands. I use four users: one with only the earlier entry, one with it last, one with it in the middle and one without it. For the middle case, `OPEN` is other.xlam, `OPEN1` the earlier add-in and `OPEN2` charts.xlam, and the result must be `OPEN` other.xlam and `OPEN1` charts.xlam. I leave out a list with two earlier entries, since how those are treated would need checking first. Each user also gets a `DefaultPath` value in the same key, which has to survive.

To compare whole lists I read each value whose name begins with `OPEN` into a map from name to text, and `numbered` builds the expected map from a plain vector. Reading `OPEN`, `OPEN1` and so on until the first missing name would be simpler, but it would overlook a value left behind after a gap. A map is also independent of the order in which the values were written, which the registry keeps and which a renumbering might change.

That list test runs the installer twice. The log is deleted before each run, so the line about a legacy key must be present after the first run and absent after the second. Without the deletion, the first run's line would probably still be in the file and the check would mean nothing. The lists and the `DefaultPath` value must be the same after both runs.

The log test gets a later entry. The clock moves on by 90 seconds, the saved Excel build changes to "5000", and a third entry is written. The whole log must then equal the earlier text, CR LF, and the new line with the later time. Comparing the full text pins several things at once: the header is not written again, its build number is not updated, and earlier entries keep their times. I also check that the two time texts differ, otherwise an entry with a stale time could pass.

The delete routine gets two additions. A file with both `ReadOnly` and `Hidden` must go, because so far each attribute is tried only by itself, and clearing one might leave the other in the way. For the stuck file, the test ends today once the failure is logged. I let it call `deleteFile` again after the folder is writable, expecting true and an unchanged log. This last part runs only where the test is not run as root, as the skip before it already requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,51 @@
 
 namespace fs = std::filesystem;
 
+// Entries of Excel's list of add-ins to open. The earlier one is in capitals, so it is found only if
+// case is ignored; the other two are of another maker.
+constexpr const char* kEarlierEntry = "\"C:\\Old\\DAYLOOMV4.XLA\"";
+constexpr const char* kOtherEntry = "\"C:\\Tools\\other.xlam\"";
+constexpr const char* kChartsEntry = "\"C:\\Tools\\charts.xlam\"";
+
+// The list as the registry holds it, by value name: OPEN, OPEN1, OPEN2 and so on.
+using OpenList = std::map<std::string, std::string>;
+
+OpenList numbered(const std::vector<std::string>& entries) {
+  OpenList list;
+  for (const std::string& entry : entries) list["OPEN" + (list.empty() ? std::string() : std::to_string(list.size()))] = entry;
+  return list;
+}
+
+std::string excelOptionsPath(const std::string& sid) { return sid + "\\Software\\Microsoft\\Office\\16.0\\Excel\\Options"; }
+
+void writeOpenList(const std::string& sid, const std::vector<std::string>& entries) {
+  auto reg = win::Registry::current();
+  for (const auto& [name, text] : numbered(entries)) reg->write(win::Hive::Users, excelOptionsPath(sid), name, win::RegValue::sz(text));
+}
+
+// Takes in every value whose name begins with OPEN, so an entry left behind after a gap shows too.
+OpenList openList(const std::string& sid) {
+  OpenList list;
+  auto reg = win::Registry::current();
+  const auto key = reg->openKey(win::Hive::Users, excelOptionsPath(sid));
+  if (!key) return list;
+  for (const auto& [name, value] : reg->values(*key))
+    if (name.rfind("OPEN", 0) == 0) list[name] = value.text();
+  return list;
+}
+
+// Lists this test process, which is certainly alive, as a program that the user started.
+void listThisProcessAs(const std::string& imageName) {
+  win::recordProcess({win::currentProcess(), 0, imageName, "C:\\Program Files\\Microsoft Office\\root\\Office16\\" + imageName,
+                      imageName, false});
+}
+
 TEST_F(InstallTest, TrayChoiceIsSavedAndTheTrayStartsEitherWay) {
   // A "1" anywhere in the command line switches the tray choice on: "/silent x1y" and "  10  "
   // both save "1", while an empty line and "0" save "0".
-  const std::pair<const char*, const char*> cases[] = {{"", "0"}, {"0", "0"}, {"1", "1"}, {"/silent x1y", "1"}, {"  10  ", "1"}};
+  // The later cases go back from "1" to "0", as a further run must be able to take the choice back.
+  const std::pair<const char*, const char*> cases[] = {{"", "0"},       {"0", "0"},       {"1", "1"},   {"/silent x1y", "1"},
+                                                       {"  10  ", "1"}, {"/silent", "0"}, {"201", "1"}, {"", "0"}};
   for (const auto& [commandLine, saved] : cases) {
     SCOPED_TRACE(commandLine);
     // recorder_ keeps the starts of all cases, so each one is measured from the count before it.
@@ -84,6 +126,29 @@
   }
 }
 
+// The box of a stopped run tells the user to run the setup again once 32-bit Office is installed.
+TEST_F(InstallTest, ARerunWith32BitOfficeInstallsWhatTheStoppedRunLeftOut) {
+  const std::string workbook = excelOwnStartup() + "\\DayloomV4.xlam";
+  const std::string sid = win::Registry::current()->addUser("clerk");
+  writeOpenList(sid, {kEarlierEntry, kOtherEntry});
+
+  win::SaveSetting("Dayloom", "Dayloom", "is64", "1");
+  EXPECT_TRUE(is64BitOfficeSet());
+  EXPECT_EQ(Main("1"), kDone);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(exists(workbook));
+  EXPECT_EQ(openList(sid), numbered({kEarlierEntry, kOtherEntry})) << "a stopped run leaves the lists alone";
+
+  win::SaveSetting("Dayloom", "Dayloom", "is64", "0");
+  EXPECT_FALSE(is64BitOfficeSet());
+  EXPECT_EQ(Main(""), kDone);
+  EXPECT_EQ(boxes_.size(), 1u) << "the second run has nothing to say";
+  EXPECT_TRUE(exists(workbook));
+  EXPECT_EQ(openList(sid), numbered({kOtherEntry}));
+  EXPECT_EQ(win::GetSetting("Dayloom", "FormCalOptions", "CheckShowInSystemTray"), "0");
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"DayloomV4_SysTray.exe", "DayloomV4_SysTray.exe", "taskkill"}));
+}
+
 TEST_F(InstallTest, LogHasThreeHeaderLinesOnceAndNoLineEndAfterTheLastEntry) {
   // The three values feed the header lines, so they must be saved before the first entry creates
   // the log.
@@ -113,6 +178,14 @@
   EXPECT_EQ(lines[4].substr(lines[4].find('\t')), "\tsecond\tdeleteFile");
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
+  // A later entry brings its own time and its own CR LF before it. What stands in the log already
+  // stays, the header included, although the Excel build has changed since.
+  clock_->advanceSeconds(90);
+  win::SaveSetting("Dayloom", "Dayloom", "ExcelBuild", "5000");
+  writeInstallLog("third", "Main");
+  const vb::Date later = vb::Now();
+  EXPECT_NE(vb::LongTimeText(later), vb::LongTimeText(now));
+  EXPECT_EQ(logText(), text + "\r\n" + vb::ShortDateText(later) + " " + vb::LongTimeText(later) + "\tthird\tMain");
   // The library's log keeps its own clock: the installer leaves it alone.
   EXPECT_EQ(win::GetSetting("Dayloom", "ErrorsAndLogger", "LastTimePost", "absent"), "absent");
 }
@@ -133,6 +206,11 @@
   const std::string hidden = plant("hidden.xla");
   win::SetAttr(hidden, win::attr::Hidden);
   EXPECT_TRUE(deleteFile(hidden));
+  // Both at once, so that getting past one attribute is not enough.
+  const std::string both = plant("both.xla");
+  win::SetAttr(both, win::attr::ReadOnly | win::attr::Hidden);
+  EXPECT_TRUE(deleteFile(both));
+  EXPECT_FALSE(fs::exists(host(both)));
   // A missing file gives false, the same answer as a file that could not be removed. Only the log
   // tells them apart, and it must stay empty here.
   EXPECT_FALSE(deleteFile(folder + "\\missing.xla"));
@@ -151,6 +229,11 @@
   EXPECT_TRUE(fs::exists(host(stuck)));
   EXPECT_NE(logText().find("Error 'deleteFile' Failed to delete Existing file:  " + stuck + "  Response:"), std::string::npos);
   EXPECT_NE(logText().find("\tdeleteFile"), std::string::npos);
+  // With the folder writable again the same file goes, and the log gains nothing by it.
+  const std::string logged = logText();
+  EXPECT_TRUE(deleteFile(stuck));
+  EXPECT_FALSE(fs::exists(host(stuck)));
+  EXPECT_EQ(logText(), logged);
 }
 
 // The user's Excel (this test process, listed as the user's EXCEL.EXE) is asked for, never quit.
@@ -158,18 +241,20 @@
   struct Case {
     const char* name;
     std::vector<int> answers;  // the user's answers, in turn
-    bool closesAfterFirstOk;
+    std::size_t closesAt;  // the question during which Excel is closed, counted from 1; 0 for never
     int exitCode;
     std::size_t questions;
     bool startedByProduct = false;
   };
-  // A cancel ends the run after one question. OK with Excel still open asks again, and after the
-  // eighth OK the run gives up with kCancelled. An Excel marked as started by the product raises
-  // no question at all.
-  const Case cases[] = {{"cancel", {forms::vbCancel}, false, kCancelled, 1},
-                        {"closed, then OK", {forms::vbOK}, true, kDone, 1},
-                        {"OK without closing", std::vector<int>(8, forms::vbOK), false, kCancelled, 8},
-                        {"one the product started is left to the task kill", {}, false, kDone, 0, true}};
+  // A cancel ends the run at whichever question it comes. OK with Excel still open asks again, and
+  // after the eighth OK the run gives up with kCancelled. An Excel marked as started by the product
+  // raises no question at all.
+  const Case cases[] = {{"cancel", {forms::vbCancel}, 0, kCancelled, 1},
+                        {"OK without closing, then cancel", {forms::vbOK, forms::vbCancel}, 0, kCancelled, 2},
+                        {"closed, then OK", {forms::vbOK}, 1, kDone, 1},
+                        {"closed at the third question", std::vector<int>(3, forms::vbOK), 3, kDone, 3},
+                        {"OK without closing", std::vector<int>(8, forms::vbOK), 0, kCancelled, 8},
+                        {"one the product started is left to the task kill", {}, 0, kDone, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetRun();
@@ -181,7 +266,8 @@
     // The fixture calls onBox_ before it returns the answer, so Excel is already gone when the
     // installer receives the OK and looks again.
     onBox_ = [&] {
-      if (c.closesAfterFirstOk) win::forgetProcess(win::currentProcess());
+      // The box being shown is in boxes_ already, so the size is the number of this question.
+      if (boxes_.size() == c.closesAt) win::forgetProcess(win::currentProcess());
     };
     EXPECT_EQ(Main(""), c.exitCode);
     // The function refers to this pass's case, so it must not outlive the pass. The process entry
@@ -205,6 +291,33 @@
   }
 }
 
+TEST_F(InstallTest, ACancelledRunIsMadeUpForByTheNextOne) {
+  const std::string workbook = excelOwnStartup() + "\\DayloomV4.xlam";
+  listThisProcessAs("EXCEL.EXE");
+  answers_ = {forms::vbCancel};
+  EXPECT_EQ(Main("1"), kCancelled);
+  EXPECT_FALSE(exists(workbook));
+
+  // The user has closed Excel in the meantime and starts the setup again on the same machine.
+  win::forgetProcess(win::currentProcess());
+  EXPECT_EQ(Main(""), kDone);
+  EXPECT_EQ(boxes_.size(), 1u) << "only the first run had to ask";
+  EXPECT_TRUE(exists(workbook));
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"DayloomV4_SysTray.exe", "DayloomV4_SysTray.exe", "taskkill"}));
+}
+
+TEST_F(InstallTest, OnlyARunningExcelRaisesTheQuestion) {
+  EXPECT_TRUE(closeRunningExcel());
+  listThisProcessAs("WINWORD.EXE");
+  EXPECT_TRUE(closeRunningExcel());
+  EXPECT_TRUE(boxes_.empty());
+  // The same process under Excel's name is asked for.
+  listThisProcessAs("EXCEL.EXE");
+  answers_ = {forms::vbCancel};
+  EXPECT_FALSE(closeRunningExcel());
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(InstallTest, TaskKillIsForcedOnExcelByImageNameHidden) {
   EXPECT_EQ(Main(""), kDone);
   const auto started = recorder_->started();
@@ -249,5 +362,47 @@
   EXPECT_TRUE(fs::exists(host(programFolder() + "\\DayloomV4.xlam")));
 }
 
+TEST_F(InstallTest, EachUsersListClosesUpWhereTheEarlierEntryStood) {
+  struct UserCase {
+    const char* user;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const UserCase cases[] = {{"clerk", {kEarlierEntry}, {}},
+                            {"guest", {kOtherEntry, kEarlierEntry}, {kOtherEntry}},
+                            {"trainer", {kOtherEntry, kEarlierEntry, kChartsEntry}, {kOtherEntry, kChartsEntry}},
+                            {"auditor", {kOtherEntry, kChartsEntry}, {kOtherEntry, kChartsEntry}}};
+  auto reg = win::Registry::current();
+  // A value beside the list, which is none of the installer's business.
+  const win::RegValue folder = win::RegValue::sz("C:\\Budget");
+  for (const UserCase& c : cases) {
+    const std::string sid = reg->addUser(c.user);
+    writeOpenList(sid, c.before);
+    reg->write(win::Hive::Users, excelOptionsPath(sid), "DefaultPath", folder);
+  }
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "second run");
+    // Each run starts without a log, so what is found in it below comes from that run.
+    fs::remove(host(installLogPath()));
+    EXPECT_EQ(Main(""), kDone);
+    for (const UserCase& c : cases) {
+      SCOPED_TRACE(c.user);
+      const std::string sid = reg->addUser(c.user);  // there already: gives the SID alone
+      EXPECT_EQ(openList(sid), numbered(c.after));
+      EXPECT_TRUE(reg->read(win::Hive::Users, excelOptionsPath(sid), "DefaultPath") == folder);
+    }
+    EXPECT_EQ(logText().find("Found Legacy Dayloom Open Registry key") != std::string::npos, firstRun);
+  }
+}
+
+TEST_F(InstallTest, ASecondRunReplacesTheWorkbookOfTheFirst) {
+  const std::string workbook = excelOwnStartup() + "\\DayloomV4.xlam";
+  EXPECT_EQ(Main(""), kDone);
+  EXPECT_EQ(contents(workbook), "add-in workbook");
+  std::ofstream(host(programFolder() + "\\DayloomV4.xlam")) << "newer add-in workbook";
+  EXPECT_EQ(Main(""), kDone);
+  EXPECT_EQ(contents(workbook), "newer add-in workbook");
+}
+
 }  // namespace
 }  // namespace dayloom::install
